Completed restaurant orders that were put on the guest's account show up when the unbilled list is filtered by paid, although their rows say nothing is paid and the full amount is due. Filtering by open misses them, so staff looking for money still owed overlook these orders. Such orders should be found under open and not under paid, with their amounts unchanged.

The query holds two different ideas of what paid means. The `paid` and `balance` columns treat an order as paid when its status is COMPLETED and `pay_later` is not set. The `$4` test in `kUnbilledFrom` looks at the status alone: 'paid' accepts any COMPLETED order and 'open' accepts OPEN orders only. A completed order on the guest's account therefore passes the paid filter while its own row shows the whole total as outstanding.

Take a COMPLETED order with `pay_later` true and a `grand_total` of 2500.00. Today, with `$4` = 'paid' it is returned with paid 0 and balance 2500.00, and with `$4` = 'open' it is missing. Under the new condition its payment state is 'open', so 'open' returns it with the same two amounts and 'paid' leaves it out. A COMPLETED order of 2500.00 without `pay_later` still matches 'paid' and still shows paid 2500.00 and balance 0.

The smallest repair would add `pay_later` to both branches of the `$4` test. That would leave the rule spelled out in the filter and again in each amount column, and this kind of repetition is what lets the two differ. I prefer to derive the state once per order in a lateral subselect, `s.payment`, using the same words that `$4` carries. The filter then compares the two, and the amount columns ask whether `s.payment` is 'paid'. The subselect yields exactly one row per order, so it neither drops nor duplicates orders. The cost is that the planner can no longer use a bare comparison on `o.status` for an index. I accept that because `o.bill_id IS NULL` still narrows the read, though it is worth checking the plan on a large table.

Orders in other states need care. They match neither 'open' nor 'paid' today, and that has to stay so. The CASE has no ELSE, so their `s.payment` is NULL, the comparison with `$4` does not hold, and only an empty `$4` lets them through. In the amount columns a NULL state falls to the ELSE branch, which gives paid 0 and the full total as balance, as now. If `pay_later` could ever be NULL, a completed order would count as 'open', which agrees with the amounts it already gets. The comment above `paymentState` speaks of literals compared with `$4`, so it has to point at the words of `s.payment` instead.

A test should insert an OPEN order, a COMPLETED one paid at the till, a COMPLETED one with `pay_later`, and one in some other state, all without a bill. Filtering by Open should give the first and third, Paid the second alone, and Any all four. The `total` in `UnifiedRows` should be checked as well as the rows, because it should follow the same filter. The test should also pin `paid_amount` and `balance` for the `pay_later` order, so that the amounts and the filter cannot disagree again.

@@ -13,24 +13,28 @@
 namespace {
 
 // $1 order type ('' for any), $2 and $3 inclusive creation bounds (NULL for none),
-// $4 payment state ('', 'open' or 'paid').
+// $4 payment state ('', 'open' or 'paid'). s.payment is each order's own state in the same words:
+// a completed order is paid at the till unless it was put on the guest's account, which leaves it
+// open. Statuses other than OPEN and COMPLETED have no state (NULL), so only an empty $4 matches them.
 constexpr const char* kUnbilledFrom =
-    " FROM pos_orders o WHERE o.bill_id IS NULL AND ($1::text = '' OR o.order_type = $1::text) "
+    " FROM pos_orders o CROSS JOIN LATERAL (SELECT CASE "
+    "WHEN o.status = 'COMPLETED' AND NOT o.pay_later THEN 'paid' "
+    "WHEN o.status IN ('OPEN', 'COMPLETED') THEN 'open' END AS payment) s "
+    "WHERE o.bill_id IS NULL AND ($1::text = '' OR o.order_type = $1::text) "
     "AND ($2::timestamptz IS NULL OR o.created_at >= $2::timestamptz) "
     "AND ($3::timestamptz IS NULL OR o.created_at <= $3::timestamptz) "
-    "AND ($4::text = '' OR ($4::text = 'open' AND o.status = 'OPEN') "
-    "OR ($4::text = 'paid' AND o.status = 'COMPLETED'))";
+    "AND ($4::text = '' OR s.payment = $4::text)";
 
-// A completed order is paid at the till unless it was put on the guest's account.
+// paid and balance follow s.payment, so a row's amounts agree with the payment filter.
 constexpr const char* kUnbilledColumns =
     "SELECT o.id::text AS id, o.order_number, COALESCE(o.guest_name, '') AS guest_name, o.order_type, o.status, "
-    "o.grand_total, CASE WHEN o.status = 'COMPLETED' AND NOT o.pay_later THEN o.grand_total ELSE 0 END AS paid, "
-    "CASE WHEN o.status = 'COMPLETED' AND NOT o.pay_later THEN 0 ELSE o.grand_total END AS balance, "
+    "o.grand_total, CASE WHEN s.payment = 'paid' THEN o.grand_total ELSE 0 END AS paid, "
+    "CASE WHEN s.payment = 'paid' THEN 0 ELSE o.grand_total END AS balance, "
     "COALESCE(o.payment_method, '') AS payment_method, COALESCE(o.comp_reason, '') AS comp_reason, "
     "COALESCE(o.notes, '') AS notes, o.created_at, "
     "(extract(epoch FROM o.created_at) * 1000000)::bigint AS created_us, o.pay_later";
 
-// The returned words must match the literals compared with $4 in the filter. Any falls out of the
+// The returned words must match those that s.payment takes in kUnbilledFrom. Any falls out of the
 // switch to the empty string, which turns the payment test off, so orders in states other than
 // OPEN and COMPLETED appear just then.
 const char* paymentState(billing::UnifiedQuery::Payment p) {
